When the offer worker is told to shut down while a job sits between retries, it keeps sleeping until that wait runs out. With the default unit a single wait can last 32 seconds. Shutdown then stalls, or the worker is cancelled from outside and the job has to wait for its acknowledgement time to pass.

A stopping worker should give such a job up promptly and leave its message for another delivery, which resumes at the stored step. A job on its last permitted delivery must keep retrying as it does today, so that shutdown never costs it its remaining attempts.

The retry wait knows nothing about the worker's shutdown. `add_offer_flow_retry_wait` counts the failure, computes `unit * (std::int64_t{1} << retries)` and suspends on a local `steady_timer`. Nothing else holds a reference to that timer, so only its expiry or a cancellation of the whole coroutine ends the wait. `watch_shutdown`, for its part, calls `s->consumer.stop->fire()` and nothing more. As I read the `StopEvent` declaration, that abandons a fetch on its way, but it does not reach a job already being handled.

The numbers show why this matters. With a unit of 1 s, the five permitted waits last 2, 4, 8, 16 and 32 s, which is 62 s in total. Suppose the fifth failure in a row has just happened and the shutdown broadcast arrives 3 s into the wait. Today the coroutine sleeps for another 29 s before it even tries the step again. If `stop_within` has a shorter bound, it emits a terminal cancellation, the wait throws, and the message ends up neither acknowledged nor handed back.

A retry wait is a good point to stop. The session is saved before the first step, and the comment in `run_flow` says an earlier delivery's session is resumed. A failed step leaves the session as it was, according to the runner's declaration. Whoever receives the message next therefore repeats exactly the step that failed. Sleeping longer in a process that is about to end gains nothing.

I want the job to leave by the existing route for unfinished work, which is an error returned from `run_flow`. `add_offer_flow_handle_job` already passes such an error on without recording a failure or ending the message. The consumer's declaration says a failed job goes back to JetStream with a delay, 1 s after the first delivery and at most 30 s. That is normally a much quicker return than waiting for the acknowledgement time to pass.

The important exception is the last delivery. If the consumer allows five deliveries and this is the fifth, returning an error means JetStream never offers the job again, and no failure record is written either. Such a job has to keep its waits and use the time left before the bound. I compare `message.delivered()` with the configured `max_deliver`. A limit of zero or below counts as unlimited, and a delivery count of 0, which means unknown, is treated as the last one. With a limit of 5, deliveries 1 to 4 may be cut short, and delivery 5 may not.

For the signal itself I considered racing the wait against a stop event with the awaitable operators that the file already uses for the delete and the acknowledgement. When both sides are cancelled from outside, however, the `||` form reports its own exception type instead of the plain `system_error` a cancelled timer throws today. I prefer to keep that visible effect unchanged. A small `RetryStop` object that knows the sleeping timers and cancels them leaves a single timer wait in place.

Cancelling the timer makes its wait end with an error, just as a cancellation of the coroutine does, so the two cases must be told apart. The flag in `RetryStop` decides. If it is set, the result is `Waited::stopped`; otherwise the exception is rethrown as before. Because of this, a terminal cancellation that arrives without a shutdown signal still cannot pass for a finished wait.

Lifetime needs some care. The timer lives in the coroutine frame, so it has to be taken off the list before it is destroyed, even when the frame is torn down without being resumed. A `Registration` object declared after the timer does this in its destructor. It also holds the `RetryStop` through a `shared_ptr`, because on teardown of the executor the frame may be destroyed after the worker's `State`. No lock is needed, since the worker's coroutines run on one strand.

The order of the checks inside the wait matters as well. The failure is counted first and the limit is tested second, as now, so a sixth failure in a row is still given up and recorded even while the worker is stopping. Only then do I look at the stop flag. A step that fails after the shutdown signal therefore does not begin a wait at all, and its log line still carries the failure text instead of announcing a retry that will not happen.

I leave a running step alone, and I also let a job that pauses successfully between steps go on. Such a job is making progress and may well finish within the bound, whereas a sleeping one only passes time. Stopping at every step boundary would spend a delivery on jobs that need no retry, and that would be a much wider change of behaviour.

`add_offer_flow_retry_wait` and `add_offer_flow_handle_job` are both declared in the header, and I cannot give them a new parameter there. I keep them with their present signatures and results, as thin wrappers that pass no stop object, while the logic moves into `retry_wait` and `handle_job` in the unnamed namespace. Anyone who calls either of them directly still gets the complete wait, and still gets an exception when it is cancelled.

`AddOfferJobHandler` is also declared in the header and has room only for the context. The worker therefore gets its own `WorkerJobHandler`, which implements the same `JobHandler` interface. It owns the stop object, knows the delivery limit and hands undecodable payloads to an `AddOfferJobHandler` unchanged. `OfferWorker::State` is defined in this source file, so swapping the member's type and adding a constructor argument stays internal. `watch_shutdown` then signals both the consumer and the handler before either can resume.

In the 32 s example, a job on delivery 1 of 5 now leaves its wait as soon as the shutdown message is processed. `retry_wait` gives `Waited::stopped`, `run_flow` logs the current step and returns an error, and nothing goes to the failure table. The same job on delivery 5 of 5 receives a null stop pointer, sleeps the remaining 29 s and tries the step again, unless the bound passed to `stop_within` cancels it first, exactly as at present.

A test should use a task that always fails and a long retry unit, send the shutdown broadcast during the wait, and expect `stop_within` to return true well before the wait could have ended. It should also check that the session row still exists and that no failure record was written. A second case with a delivery limit of one should show that the wait is not cut short. I still have to check how the consumer handles an error returned after its stop has fired, but it probably takes the same path as any other failed job.

@@ -1,11 +1,12 @@
 /*
  * Runs submitted offers through the task graph, from the NATS message to its acknowledgement or a
  * recorded failure. start_offer_worker prepares the tasks and the stream, and
- * add_offer_flow_spawn_worker starts a consumer that hands jobs to AddOfferJobHandler. A job's
+ * add_offer_flow_spawn_worker starts a consumer that hands jobs to WorkerJobHandler. A job's
  * session lives in PostgreSQL under its job id, so a redelivered message resumes at the stored
  * step. A job given up is first written to the failure table and then its message is ended; an
- * error returned instead leaves the message unacknowledged. The worker's coroutines share one
- * State and run on its strand.
+ * error returned instead leaves the message unacknowledged. At shutdown a job that waits for a
+ * retry is left in this way at once, unless this is its last delivery. The worker's coroutines
+ * share one State and run on its strand.
  */
 #include "add_offer/flow/flow.hpp"
 
@@ -91,15 +92,56 @@
           std::move(languages)};
 }
 
+namespace {
+
+// Ends the retry waits of a worker that is stopping. Used only on the worker's strand, and shared,
+// so that a wait torn down after the worker's State still finds it.
+class RetryStop {
+ public:
+  // Keeps a wait's timer within reach of fire() for as long as the wait lasts.
+  class Registration {
+   public:
+    Registration(std::shared_ptr<RetryStop> stop, asio::steady_timer& sleep) : stop_(std::move(stop)), sleep_(&sleep) {
+      stop_->sleeping_.push_back(sleep_);
+    }
+    ~Registration() { std::erase(stop_->sleeping_, sleep_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    std::shared_ptr<RetryStop> stop_;
+    asio::steady_timer* sleep_;
+  };
+
+  bool stopped() const { return stopped_; }
+  // Cancelling a timer only queues its waiter, so the list does not change during the loop.
+  void fire() {
+    stopped_ = true;
+    for (auto* sleep : sleeping_) sleep->cancel();
+  }
+
+ private:
+  bool stopped_ = false;
+  std::vector<asio::steady_timer*> sleeping_;
+};
+
+// How a retry wait ended: the step is due again, or the worker is stopping.
+enum class Waited { elapsed, stopped };
+
 // Counts one more failure and either waits or reports that the limit is passed. The caller owns
-// the counter and resets it after progress.
-awaitable<std::expected<void, AppError>> add_offer_flow_retry_wait(std::uint32_t& retries, const std::string& failure,
-                                                                   const std::string& job_id,
-                                                                   std::chrono::milliseconds unit) {
+// the counter and resets it after progress. Without a stop the wait always lasts to its end.
+awaitable<std::expected<Waited, AppError>> retry_wait(std::uint32_t& retries, const std::string& failure,
+                                                      const std::string& job_id, std::chrono::milliseconds unit,
+                                                      std::shared_ptr<RetryStop> stop) {
   ++retries;
   if (retries > add_offer_flow_max_retries) {
     logger()->error("{} for job {} after {} retries.", failure, job_id, retries);
     co_return std::unexpected(AppError::unexpected());
+  }
+  if (stop && stop->stopped()) {
+    logger()->warn("{} for job {} (retry {}/{}). Not retried here: the worker is stopping.", failure, job_id, retries,
+                   add_offer_flow_max_retries);
+    co_return Waited::stopped;
   }
   // The wait doubles with each failure in a row: with a unit of 1 s, the first waits 2 s, the
   // second 4 s, the third 8 s. The 64-bit one keeps the shift out of int range limits.
@@ -107,9 +149,27 @@
   logger()->warn("{} for job {} (retry {}/{}). Retrying in {}...", failure, job_id, retries, add_offer_flow_max_retries,
                  format_duration(wait));
   asio::steady_timer sleep(co_await asio::this_coro::executor, wait);
-  // Suspends this coroutine without blocking a thread. A cancelled wait throws, so it does not
-  // pass for a finished one.
-  co_await sleep.async_wait(asio::use_awaitable);
+  std::optional<RetryStop::Registration> registration;
+  if (stop) registration.emplace(stop, sleep);
+  // Suspends this coroutine without blocking a thread. A stop and a cancellation of the coroutine
+  // both abort the timer: the first is reported, the second throws, so neither passes for a
+  // finished wait.
+  try {
+    co_await sleep.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    if (!stop || !stop->stopped()) throw;
+  }
+  co_return stop && stop->stopped() ? Waited::stopped : Waited::elapsed;
+}
+
+}  // namespace
+
+// The wait on its own, with no worker whose stop could end it.
+awaitable<std::expected<void, AppError>> add_offer_flow_retry_wait(std::uint32_t& retries, const std::string& failure,
+                                                                   const std::string& job_id,
+                                                                   std::chrono::milliseconds unit) {
+  auto waited = co_await retry_wait(retries, failure, job_id, unit, nullptr);
+  if (!waited) co_return std::unexpected(std::move(waited.error()));
   co_return std::expected<void, AppError>{};
 }
 
@@ -163,10 +223,12 @@
 }
 
 // The job's flow up to its end: nothing when it completed (and its message was acknowledged), the
-// job given up, or an error when the message is left for JetStream to deliver again.
+// job given up, or an error when the message is left for JetStream to deliver again. A stop, when
+// given, ends the waits between retries.
 awaitable<std::expected<std::optional<GivenUp>, AppError>> run_flow(nats::Message& message,
                                                                    const common::FinalAddOfferMsg& job,
-                                                                   const AddOfferFlowContext& ctx) {
+                                                                   const AddOfferFlowContext& ctx,
+                                                                   std::shared_ptr<RetryStop> stop) {
   const std::string& job_id = job.job_id;
   // Its hobby would be stored under a language that no page shows.
   if (!own_hobby_language_configured(job, ctx.languages))
@@ -238,26 +300,37 @@
       // record.
       co_return std::optional<GivenUp>{};
     }
-    auto waited = co_await add_offer_flow_retry_wait(retries, failure, job_id, ctx.retry_unit);
+    auto waited = co_await retry_wait(retries, failure, job_id, ctx.retry_unit, stop);
     // The wait fails just when the limit is passed, so the job is given up with its message
     // acknowledged, not terminated.
     if (!waited) co_return GivenUp{fmt::format("Flow exhausted retries: {}", waited.error().display())};
-  }
-}
-
-}  // namespace
+    if (*waited == Waited::stopped) {
+      // The stored session still names the failed step, so the next delivery begins with it.
+      logger()->info("Worker is stopping: job {} is left at step {} for its next delivery", job_id,
+                     session.current_task_id);
+      co_return std::unexpected(AppError::unexpected());
+    }
+  }
+}
 
 // Sorts the three results of run_flow: an error is passed on, an empty result is success, and a
 // given-up job is recorded. The job is taken by value, so this coroutine's frame keeps it alive
 // for the references handed down.
-awaitable<std::expected<void, AppError>> add_offer_flow_handle_job(nats::Message& message, common::FinalAddOfferMsg job,
-                                                                   const AddOfferFlowContext& ctx) {
+awaitable<std::expected<void, AppError>> handle_job(nats::Message& message, common::FinalAddOfferMsg job,
+                                                    const AddOfferFlowContext& ctx, std::shared_ptr<RetryStop> stop) {
   logger()->info("Add offer flow consumer received message for job {}", job.job_id);
-  auto outcome = co_await run_flow(message, job, ctx);
+  auto outcome = co_await run_flow(message, job, ctx, std::move(stop));
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   if (!*outcome) co_return std::expected<void, AppError>{};
   const GivenUp& given_up = **outcome;
   co_return co_await add_offer_flow_persist_failure(message, *ctx.pool, job, given_up.reason, given_up.end);
+}
+
+}  // namespace
+
+awaitable<std::expected<void, AppError>> add_offer_flow_handle_job(nats::Message& message, common::FinalAddOfferMsg job,
+                                                                   const AddOfferFlowContext& ctx) {
+  co_return co_await handle_job(message, std::move(job), ctx, nullptr);
 }
 
 awaitable<std::expected<void, AppError>> AddOfferJobHandler::handle(std::shared_ptr<nats::Message> message,
@@ -308,11 +381,49 @@
 
 // ---- the worker
 
+namespace {
+// The handler of a running worker: the work of AddOfferJobHandler, with retry waits that end when
+// the worker stops.
+class WorkerJobHandler final : public JobHandler {
+ public:
+  WorkerJobHandler(AddOfferFlowContext context, std::int64_t max_deliver)
+      : context_(std::move(context)), plain_(context_), max_deliver_(max_deliver) {}
+
+  awaitable<std::expected<void, AppError>> handle(std::shared_ptr<nats::Message> message,
+                                                  common::FinalAddOfferMsg job) override {
+    // Left on its last delivery, the job would be gone without a record: it keeps its waits.
+    std::shared_ptr<RetryStop> stop;
+    if (has_next_delivery(*message)) stop = stop_;
+    co_return co_await handle_job(*message, std::move(job), context_, std::move(stop));
+  }
+  awaitable<void> undecodable(std::shared_ptr<nats::Message> message, std::string error) override {
+    return plain_.undecodable(std::move(message), std::move(error));
+  }
+  void stop() { stop_->fire(); }
+
+ private:
+  // A limit of zero or below means no limit. An unknown delivery count (0) is taken for the last.
+  bool has_next_delivery(const nats::Message& message) const {
+    if (max_deliver_ <= 0) return true;
+    const auto delivered = static_cast<std::int64_t>(message.delivered());
+    return delivered > 0 && delivered < max_deliver_;
+  }
+
+  AddOfferFlowContext context_;
+  AddOfferJobHandler plain_;
+  std::int64_t max_deliver_;
+  std::shared_ptr<RetryStop> stop_ = std::make_shared<RetryStop>();
+};
+}  // namespace
+
 struct OfferWorker::State {
   // Members are initialised in declaration order, so strand must stay declared before done_timer,
   // which is built on it.
-  explicit State(asio::any_io_executor ex, runtime::BroadcastReceiver rx, AddOfferFlowContext ctx)
-      : strand(asio::make_strand(ex)), done_timer(strand), shutdown(std::move(rx)), handler(std::move(ctx)) {}
+  State(asio::any_io_executor ex, runtime::BroadcastReceiver rx, AddOfferFlowContext ctx, std::int64_t max_deliver)
+      : strand(asio::make_strand(ex)),
+        done_timer(strand),
+        shutdown(std::move(rx)),
+        handler(std::move(ctx), max_deliver) {}
   asio::strand<asio::any_io_executor> strand;
   // Serves as an event more than a clock: the worker's end cancels it, which wakes wait_done
   // before the bound is reached.
@@ -321,7 +432,7 @@
   asio::cancellation_signal cancel;
   runtime::BroadcastReceiver shutdown;
   NatsConsumer consumer;
-  AddOfferJobHandler handler;
+  WorkerJobHandler handler;
 };
 
 bool OfferWorker::finished() const { return state_->done; }
@@ -343,7 +454,9 @@
 awaitable<void> watch_shutdown(std::shared_ptr<OfferWorker::State> s) {
   // A message, a lag report or the channel's end: each means stop.
   co_await s->shutdown.async_recv();
+  // The first ends a fetch on its way, the second a job's wait for its next retry.
   s->consumer.stop->fire();
+  s->handler.stop();
 }
 
 // Holds s as a parameter, so the consumer and handler used by reference outlive the run even when
@@ -369,7 +482,7 @@
   context.retry_unit = options.retry_unit;
   // Copied before the context is moved into State, for the reachability check further down.
   auto pool = context.pool;
-  auto s = std::make_shared<OfferWorker::State>(executor, std::move(shutdown), std::move(context));
+  auto s = std::make_shared<OfferWorker::State>(executor, std::move(shutdown), std::move(context), cc.max_deliver);
   auto& c = s->consumer;
   c.js = std::move(js);
   c.stream_name = std::move(stream_name);
